The frame command tests compare the stored grid words of the slots involved, but say little about the rest of what a slot holds. A step or an insert that damaged another slot's stored picture or its in-use mark could pass. The picture saved for the slot being left is not shown again either, and no insert goes into an unused slot. Please have these tests check a bystander slot's words, picture and in-use mark, step back to the frame that was left, and cover inserting into an unused slot and editing on there.

A frame slot is kept in two areas of extended memory. The FRAME area holds the preview picture as a block image, and the GRCLR area holds the WorkGrid words. Each slot also has a FrameInfo record with an InUse mark. A check that reads only StoredGrid therefore covers one of three parts that can go wrong independently.

That is the position of the bystander checks today. When a frame is inserted into its own slot, the test copies StoredGrid(9) beforehand and compares it afterwards. When the question is answered no, it does the same for slots 3 and 9. Suppose a wrong offset in the FRAME area overwrote slot 9's picture with slot 3's. The words of slot 9 would still be equal, so under the present lines both comparisons would pass, although the user would later see the wrong preview.

The step test has a related gap. It saves a target frame, steps onto it and compares the rebuilt screen with target_screen, which does exercise the target's stored picture. Nothing in the closing checks asks whether the target slot itself is still as it was saved. Of the slot being left, the test takes only left_frame, the words, so a bad picture saved for that slot would go unnoticed there.

I want one snapshot that holds all three parts, and CommandRig is the right home for it, because it already offers GridAndPreview as a joined snapshot for the screen. CopySlot returns the words, the picture and InUse of a slot. StoredGrid and StoredImage already read the two areas back, so nothing new is needed to reach extended memory.

For the comparison I prefer a member that checks part by part over an equality operator on the snapshot. With a single equality, the test framework would report two unequal objects and print their raw bytes, which says nothing about what broke. Three separate expectations name the failing part, and a trace with the slot number tells apart two calls in the same test. In the case of the overwritten picture, the words and InUse pass while the StoredImage expectation fails under the trace "slot 9".

I leave the other fields of FrameInfo out of the snapshot. The record also carries extents and a BlockLastWord, and whether showing a frame may refresh them still has to be checked. Requiring them to stay fixed would pin down something these tests have no grounds for. InUse is different, since its meaning is settled and the step test already relies on it through FrameCount.

I also avoid stating the layout of the stored picture. A slot stores 10008 bytes, which is more than the four header bytes and 99 by 99 pixels need, so the tail probably depends on the rectangle captured and on what the buffer held before. Comparing a slot with its own earlier bytes is safe, because nothing should write it in between. For the same reason the target is compared before the step back, since that step saves the target again and could legitimately write a different tail.

The step back is the simplest proof that the left slot's picture is good. Take a case that starts on slot 32 and goes on to slot 1. The present test ends on slot 1, having compared only the words and the in-use mark of slot 32. With the extra step, CurrentFrame must be 32 again, Frame() must equal left_frame, and the grid and preview must equal left_screen, captured right after drawing. FrameCount must remain 2, because saving slot 1 again only overwrites a slot that is already in use.

The mouse needs some care here. FrameCommand waits for the button to be released, and the test starts it with the button down. The existing expectation that MouseButtons is 0 comes before the second call, so that call finds the button up and should return without further scripted input. A used-up script leaves the pointer state as it was, which means no extra events are needed.

Inserting into an unused slot deserves its own test because the bookkeeping differs. With slots 3 and 9 in use, FrameCount is 2, and inserting into slot 20 has to mark that slot and raise the count to 3. I assert beforehand that slot 20 is not in use, so that the later mark proves something. Slots 3 and 20 must both hold the edited frame with equal pictures, the screen must not change, and slot 9 must match its full copy.

The insert command is also documented to go on editing in the target slot, and a final case follows that through. After an insert into slot 20, it paints the cell at column 50, row 50 and saves. Slot 20 must then hold the extra cell, while slot 3 keeps the frame as it was at the insert. The case depends on that cell being empty or of another colour before, so an ASSERT_NE on the two grids guards it. Without that guard, a change to the painted pattern could quietly make the test meaningless.

In the refusal case I also check that FrameCount is still 2, which fits the test's claim that nothing changes. The older expectations on grid words are not weakened anywhere, because the full comparison includes the same words. All of this describes behaviour the commands are already meant to have, so I expect the cases to pass without any change to the program; running the suite still has to confirm it.

@@ -51,6 +51,23 @@
     const auto preview = test::Region(kit(), 537, 76, 638, 177);
     all.insert(all.end(), preview.begin(), preview.end());
     return all;
+  }
+  // What the store keeps for one slot: its grid words, its preview picture and its in-use mark.
+  struct SlotCopy {
+    std::vector<std::int16_t> grid;
+    std::vector<std::uint8_t> image;
+    std::int16_t in_use;
+  };
+  SlotCopy CopySlot(int slot) {
+    return {StoredGrid(slot), StoredImage(slot), ed().store.FrameInfo[slot].InUse};
+  }
+  // Expects the slot to be as it was when `copy` was taken. The parts are compared one by one, so
+  // that a failure names the part that changed.
+  void ExpectSlotIs(int slot, const SlotCopy& copy) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(StoredGrid(slot), copy.grid);
+    EXPECT_EQ(StoredImage(slot), copy.image);
+    EXPECT_EQ(ed().store.FrameInfo[slot].InUse, copy.in_use);
   }
 };
 
@@ -78,6 +95,7 @@
   r.ed().store.KeepGridAfterSave = 1;
   SaveFrame(r.ed());
   const auto target_screen = r.GridAndPreview();
+  const auto target_slot = r.CopySlot(c.expected);
   // The pattern of the start slot must go onto an empty grid, or it would mix with the target's
   // cells.
   ClearFrame(r.ed());
@@ -85,6 +103,7 @@
   r.ed().store.CurrentFrame = static_cast<std::int16_t>(c.start);
   r.Draw(c.start);
   const auto left_frame = r.Frame();
+  const auto left_screen = r.GridAndPreview();
   // Takes in the scripted press, so that the command starts with the button down.
   ReadMouse(r.ed());
   ASSERT_EQ(r.ed().input.MouseButtons, 1);
@@ -102,6 +121,15 @@
   EXPECT_EQ(r.GridAndPreview(), target_screen);
   EXPECT_EQ(r.ed().input.MouseButtons, 0);  // waited for the release
   EXPECT_FALSE(r.kit().mouse_visible());
+  // Stepping onto a slot only reads it. This is checked before the way back saves the slot again.
+  r.ExpectSlotIs(c.expected, target_slot);
+
+  // The way back rebuilds the frame that was left, which needs its picture as well as its words.
+  FrameCommand(r.ed(), !c.previous);
+  EXPECT_EQ(r.ed().store.CurrentFrame, c.start);
+  EXPECT_EQ(r.Frame(), left_frame);
+  EXPECT_EQ(r.GridAndPreview(), left_screen);
+  EXPECT_EQ(r.ed().store.FrameCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, FrameStepTest,
@@ -204,13 +232,48 @@
   const auto frame = r.Frame();
   const auto screen = r.GridAndPreview();
   // Slot 9 is not involved here; the copy shows that an insert leaves other slots alone.
-  const auto nine = r.StoredGrid(9);
+  const auto nine = r.CopySlot(9);
   InsertFrameCommand(r.ed());
   EXPECT_EQ(r.ed().store.CurrentFrame, 3);
   EXPECT_EQ(r.StoredGrid(3), frame);
-  EXPECT_EQ(r.StoredGrid(9), nine);
+  r.ExpectSlotIs(9, nine);
   EXPECT_EQ(r.Frame(), frame);
   EXPECT_EQ(r.GridAndPreview(), screen);
+}
+
+TEST(InsertFrame, IntoAnUnusedSlotPutsItInUse) {
+  InsertRig r(kYes);
+  r.ed().store.InsertTarget = 20;
+  // The slot must be unused first, or its later mark would prove nothing.
+  ASSERT_EQ(r.ed().store.FrameInfo[20].InUse, 0);
+  ASSERT_EQ(r.ed().store.FrameCount, 2);
+  const auto frame = r.Frame();
+  const auto screen = r.GridAndPreview();
+  const auto nine = r.CopySlot(9);
+  InsertFrameCommand(r.ed());
+  EXPECT_EQ(r.ed().store.CurrentFrame, 20);
+  EXPECT_EQ(r.ed().store.FrameInfo[20].InUse, 1);
+  EXPECT_EQ(r.ed().store.FrameCount, 3);
+  EXPECT_EQ(r.StoredGrid(3), frame);
+  EXPECT_EQ(r.StoredGrid(20), frame);
+  EXPECT_EQ(r.StoredImage(20), r.StoredImage(3));
+  r.ExpectSlotIs(9, nine);
+  EXPECT_EQ(r.Frame(), frame);
+  EXPECT_EQ(r.GridAndPreview(), screen);
+}
+
+TEST(InsertFrame, LaterEditsGoToTheTargetSlot) {
+  InsertRig r(kYes);
+  r.ed().store.InsertTarget = 20;
+  InsertFrameCommand(r.ed());
+  const auto three = r.CopySlot(3);
+  // The pattern of seed 3 leaves this cell empty, so the frame now differs from the one in slot 3.
+  test::PaintAt(r.ed(), 50, 50, 3);
+  const auto edited = r.Frame();
+  ASSERT_NE(edited, three.grid);
+  SaveFrame(r.ed());
+  EXPECT_EQ(r.StoredGrid(20), edited);
+  r.ExpectSlotIs(3, three);
 }
 
 TEST(InsertFrame, AnsweredNoChangesNothing) {
@@ -220,14 +283,15 @@
   // Takes the whole screen, because the dialog must also put back what it covered outside the grid
   // and preview.
   const auto screen = test::Screen(r.kit());
-  const auto three = r.StoredGrid(3);
-  const auto nine = r.StoredGrid(9);
+  const auto three = r.CopySlot(3);
+  const auto nine = r.CopySlot(9);
   InsertFrameCommand(r.ed());
   EXPECT_EQ(r.ed().dialog.ConfirmAnswer, 0);
   EXPECT_EQ(r.ed().store.CurrentFrame, 3);
   // Slot 3 keeps its older version: after a no, not even the current edit is saved.
-  EXPECT_EQ(r.StoredGrid(3), three);
-  EXPECT_EQ(r.StoredGrid(9), nine);
+  r.ExpectSlotIs(3, three);
+  r.ExpectSlotIs(9, nine);
+  EXPECT_EQ(r.ed().store.FrameCount, 2);
   EXPECT_EQ(r.Frame(), frame);
   EXPECT_EQ(test::Screen(r.kit()), screen);
 }
